The conference test covers only the path where the other call is chosen under "Conference With". Nothing checks that closing that menu without a choice leaves both calls apart, so an accidental merge there would go unnoticed. We want that case covered, including that the other call can still be chosen when the menu is opened again. The existing merge case should also be stricter: the other call stays alive until the server answers, the surviving call does not end, and its conversation turns from one-to-one into a group.

The test today follows one path. It answers a call in a window, creates a second connected conversation, opens "Communications" and then "Conference With", clicks `kHugoName`, and checks the server's record before and after `serverRoundTrip`. Merging two calls is disruptive for the user, because the second call ends as a call of its own. The opposite behaviour therefore deserves a check as well: a user who opens the menu and closes it again must keep two separate calls.

The existing case also leaves gaps around the merge itself. While the request is pending, it checks that `merging` holds `hugoCallId` and that `conference` is false, but it does not look at whether the second call has already ended. If the second call were dropped at the click, before the server confirmed anything, the test would still pass. After the server's answer it checks that the second call has ended, but it never says that the first call has not.

The conversation object is a further gap. The test compares `parties` on the server and counts three rows in the participants pane, yet it never asks the `Session` whether it has become a group. `CommunicationSession` documents that two or more call parties make the conversation a group, so `isGroup()` is a fair expectation. I check it as false before the menu is used and as true after the merge, so that the second check shows a real change.

The dismissal case needs the same second call and the same menu as the merge case. Copying both sequences would leave two versions to maintain, so I move them into two small functions in the anonymous namespace. `connectedSecondCall` creates the conversation and waits until the communications window manager has its state object. `openConferenceWith` opens the path and waits until the entry for the second call is shown. Both waits are in the merge case already, as `QTRY_VERIFY` lines, and they matter because the entry may appear a little after the menu does.

I considered one fixture structure holding the session, the clock, the window and both call ids. It would shorten the start of each test, but every existing check would have to go through that structure, and the merge case would be rewritten for no gain in coverage. Two functions keep the local names `callId`, `hugoCallId`, `window` and `clock` as they are, so the existing checks of the server's record stay readable and unchanged.

`QTRY_VERIFY` is awkward in a function that returns a value, because on failure it returns from the enclosing function without one. The helpers therefore use `QTest::qWaitFor` and report failure through their result, which the test passes to `QVERIFY`. The wait is still bounded and a failure still stops the test. The cost is a less specific failure line: a null `hugo` can now mean either that the conversation was not made or that the manager never picked it up.

In the dismissal case the order of steps matters. `MenuBarView::close()` returns true only once the menu is no longer open, and its result must be used, so it goes into `QVERIFY`. Only then do I advance the clock by `serverRoundTrip`. Without that advance, a merge wrongly requested by the dismissal could still be waiting on the manual clock, and a check of `conference` alone would miss it. After the advance such a request would have been answered, and `conference` would be true.

Take the dismissal as a concrete input: two connected calls, the menu opened and closed, one round trip elapsed. The present test never exercises this sequence, so it says nothing about the outcome. The new case expects `merging` to be an empty list, `conference` to be false, `ended` to be false for `hugoCallId`, and `hugo->getCall()` to be non-null. It also expects `ines->isGroup()` to be false and `kHugoName` to be absent from the pane. I do not assert a row count there, because how many rows the pane shows for a one-to-one call is a separate matter.

Now take the merge with the second call ending too early, at the click. Under the present lines `merging` equals a list with `hugoCallId`, `conference` is false, and the test goes on to pass once the clock advances. Under the new lines the check that `ended` is still false for `hugoCallId` fails before the clock moves. When the program behaves correctly, that value is false before the advance and true after it, while `ended` for `callId` stays false.

The dismissal case then opens the menu a second time and chooses the entry. This guards against a menu that loses its entries or its handler after being closed once. It also shows that the negative checks are meaningful, since the same set-up does merge when the user really chooses. It expects `merging` to hold `hugoCallId`, then `conference` to be true and `parties` to be `kInes` followed by `kHugo`, the same values the merge case uses.

One assumption still has to be confirmed by running the test: the simulated server probably ends the second call at the moment it turns the first into a conference, not when the request arrives. The separate `merging` state before the round trip points that way. The group check after the merge uses `QTRY_VERIFY`, because the conversation may follow the server's parties slightly later. Both cases finish with `KC_VERIFY_NO_WARNINGS`, so a warning raised by closing or reopening the menu fails the test too.

@@ -1,6 +1,7 @@
 // A connected call grows into a conference on the running application when the user's other
 // call is chosen under "Conference With": the parties join on the simulated service, and the
-// call's window lists them in its participants pane.
+// call's window lists them in its participants pane. Closing that menu without a choice
+// leaves the two calls apart.
 #include "zulk_application.h"
 #include <test_main.h>
 
@@ -50,6 +51,23 @@
             {Zelq::Configuration::KConferenceButton, true}};
 }
 
+// The user's other call, connected, once the manager has its conversation's state object;
+// null when a step fails.
+Session* connectedSecondCall(const AppCallSession& fixture)
+{
+    QPointer<Session> other = TestSupport::simulatedConversation(
+        fixture.session(), kHugo, {{QStringLiteral("call"), int(CallBasePtr::Audio)}}, CallBasePtr::Connected);
+    const bool known = QTest::qWaitFor([&]() { return other && fixture.comms()->getUiData(other); });
+    return known ? other.data() : nullptr;
+}
+
+// Opens "Conference With" in the window's menu bar; true once the other call is offered there.
+bool openConferenceWith(TestSupport::MenuBarView& bar)
+{
+    return bar.open({QStringLiteral("Communications"), QStringLiteral("Conference With")})
+        && QTest::qWaitFor([&bar]() { return bar.isShown(kHugoName); });
+}
+
 } // namespace
 
 class TestCallConference : public QObject
@@ -70,25 +88,63 @@
         QML::CommunicationsWindow* window = fixture.answeredInWindow(kInes, clock, &ines);
         QVERIFY(window);
         const QString callId = ines->getCall()->serverId();
-        QPointer<Session> hugo = TestSupport::simulatedConversation(
-            fixture.session(), kHugo, {{QStringLiteral("call"), int(CallBasePtr::Audio)}}, CallBasePtr::Connected);
+        QPointer<Session> hugo = connectedSecondCall(fixture);
         QVERIFY(hugo);
         const QString hugoCallId = hugo->getCall()->serverId();
-        QTRY_VERIFY(fixture.comms()->getUiData(hugo));
+        QVERIFY(!ines->isGroup());
 
         TestSupport::MenuBarView bar(window);
-        QVERIFY(bar.open({QStringLiteral("Communications"), QStringLiteral("Conference With")}));
-        QTRY_VERIFY(bar.isShown(kHugoName));
+        QVERIFY(openConferenceWith(bar));
         QVERIFY(bar.click(kHugoName));
         QTRY_COMPARE(serverCall(callId).value(QStringLiteral("merging")).toStringList(), QStringList{hugoCallId});
         QVERIFY(!serverCall(callId).value(QStringLiteral("conference")).toBool());
+        // Until the server answers, the other call goes on.
+        QVERIFY(!serverCall(hugoCallId).value(QStringLiteral("ended")).toBool());
         clock.advance(simService()->timing().serverRoundTrip);
         QVERIFY(serverCall(callId).value(QStringLiteral("conference")).toBool());
         QCOMPARE(serverCall(callId).value(QStringLiteral("parties")).toStringList(), (QStringList{kInes, kHugo}));
         QVERIFY(serverCall(hugoCallId).value(QStringLiteral("ended")).toBool());
+        QVERIFY(!serverCall(callId).value(QStringLiteral("ended")).toBool());
         QTRY_VERIFY(!hugo || !hugo->getCall());
+        QTRY_VERIFY(ines->isGroup());
         QTRY_COMPARE(participantRowNames(window->contentItem()).size(), 3);
         QVERIFY(participantRowNames(window->contentItem()).contains(kHugoName));
+        KC_VERIFY_NO_WARNINGS(warnings);
+    }
+
+    // Closing "Conference With" without a choice merges nothing: both calls go on apart, and
+    // the other call can still be chosen when the menu is opened again.
+    void dismissedMenuLeavesCallsApart()
+    {
+        TestSupport::QtWarningCollector warnings;
+        AppCallSession fixture(app, configuration());
+        TestSupport::ManualTime clock;
+        Session* ines = nullptr;
+        QML::CommunicationsWindow* window = fixture.answeredInWindow(kInes, clock, &ines);
+        QVERIFY(window);
+        const QString callId = ines->getCall()->serverId();
+        QPointer<Session> hugo = connectedSecondCall(fixture);
+        QVERIFY(hugo);
+        const QString hugoCallId = hugo->getCall()->serverId();
+
+        TestSupport::MenuBarView bar(window);
+        QVERIFY(openConferenceWith(bar));
+        QVERIFY(bar.close());
+        // A merge asked for by mistake would be answered by now.
+        clock.advance(simService()->timing().serverRoundTrip);
+        QCOMPARE(serverCall(callId).value(QStringLiteral("merging")).toStringList(), QStringList());
+        QVERIFY(!serverCall(callId).value(QStringLiteral("conference")).toBool());
+        QVERIFY(!serverCall(hugoCallId).value(QStringLiteral("ended")).toBool());
+        QVERIFY(hugo && hugo->getCall());
+        QVERIFY(!ines->isGroup());
+        QVERIFY(!participantRowNames(window->contentItem()).contains(kHugoName));
+
+        QVERIFY(openConferenceWith(bar));
+        QVERIFY(bar.click(kHugoName));
+        QTRY_COMPARE(serverCall(callId).value(QStringLiteral("merging")).toStringList(), QStringList{hugoCallId});
+        clock.advance(simService()->timing().serverRoundTrip);
+        QVERIFY(serverCall(callId).value(QStringLiteral("conference")).toBool());
+        QCOMPARE(serverCall(callId).value(QStringLiteral("parties")).toStringList(), (QStringList{kInes, kHugo}));
         KC_VERIFY_NO_WARNINGS(warnings);
     }
 };
